In the continue question, a saved chapter's title that is too long for one line of its answer runs onto a second line or loses its end without any sign. Keep that answer on one line and mark a shortened title with "...", so the box stays readable. Titles that fit stay as they are.

`Ask` writes "Continue: " plus the chapter into `texts_[1]` and gives it `kAnswerWidth`, whatever the length of the title. `TextRenderer::Rebuild` then lays the text out to the width of the box. If the renderer's `wrap` is set, a long title becomes several entries in `lines`, and the later ones are drawn below the first, towards the "New game" answer at `kSecondY`. If `wrap` is off, the end of the title is probably just dropped. `MenuButton` passes `saved.chapter` straight in, so nothing shortens the title on the way.

Reducing the font size would also make the title fit, but `size` belongs to the borrowed text object, so it would have to be saved and restored when the quit question comes back. Shortening the string only touches the text, position and width that `Set` already writes. A fixed character limit would be wrong as well, because `TextRenderer` measures each character. I therefore let the layout decide: after `Set`, the text fits if the first line is at least as long as the whole string. That one comparison covers both a wrapped line and a cut one. It uses "at least" because a line can carry a trailing blank.

Suppose the line has room for 30 characters and the chapter is "The long way back to the garden". With wrapping on, today's text breaks after "Continue: The long way back to" and "the garden" lands on a second line. With the new loop the answer reads "Continue: The long way back...", which is exactly 30 characters. "The last dream" makes a text of 24 characters, so under the same assumption it passes the first check and stays unshortened.

Blanks at the cut are removed so that the dots follow a word directly. The loop ends when the title is empty, even if the box is too narrow for the dots, and an empty `lines` counts as fitting, so the text is then left alone. A test should pin down that a fitting title is unchanged, and that an overlong one ends in "..." with its whole text in the first line. It should also check that `PutBack` still restores the quit question's words.

@@ -32,6 +32,23 @@
   t.Rebuild();
 }
 
+// Whether the first line holds the whole text: neither wrapped nor cut.
+bool OnOneLine(const TextRenderer& t) {
+  return t.lines.empty() || t.lines.front().text.size() >= t.text.size();
+}
+
+// Sets lead + title; a title too long for one line loses its end to "...".
+void SetFitted(GameObject* object, const std::string& lead, std::string title, glm::vec2 at, float width) {
+  Set(object, lead + title, at, width);
+  const TextRenderer& t = MenuObjects::Text(object);
+  while (!title.empty() && !OnOneLine(t)) {
+    title.pop_back();
+    // No blank before the dots.
+    while (!title.empty() && title.back() == ' ') title.pop_back();
+    Set(object, lead + title + "...", at, width);
+  }
+}
+
 }  // namespace
 
 void ContinueQuestion::Ask(const std::vector<GameObject*>& objects, const std::string& chapter) {
@@ -43,7 +60,7 @@
     saved_.push_back({MenuObjects::Text(object).text, {place.position.x, place.position.y}, place.scale.x});
   }
   Set(texts_[0], kHeading, {saved_[0].at.x, kHeadingY}, saved_[0].width);
-  Set(texts_[1], "Continue: " + chapter, {0.0f, kFirstY}, kAnswerWidth);
+  SetFitted(texts_[1], "Continue: ", chapter, {0.0f, kFirstY}, kAnswerWidth);
   Set(texts_[2], kNewGame, {0.0f, kSecondY}, kAnswerWidth);
   asking = true;
 }
